The formula benchmarks can report a time for a formula that does not evaluate. The text-rewriting benchmark ignores evaluation errors, and the compile benchmark accepts text that does not reduce to one token. The replay benchmarks look at the error only after the last record, and they keep iterating once they have reported it. A formula that stops early looks fast, so such a figure is misleading. Each benchmark should report an error instead of a time when its formula is unusable for any record it measures. Evaluation failures should quote the evaluator's own message, and the checking should not slow the timed work.

These benchmarks exist to give a trustworthy time for evaluating a formula, and that time means something only if the formula really evaluates. Evaluation does not throw on failure. It puts a message into `context.errorText` and stops at the first error, so a broken formula probably costs less than a working one. A benchmark that overlooks the message therefore fails in the most misleading direction, because it prints a good figure.

`RewriteText20Operands` is the plainest case. Its loop fills the record, assigns the expression, calls `EvaluateExpression` and hands `context.result` to `DoNotOptimize`, but it never reads `errorText`. If a mistake crept into the formula, the benchmark would still print a time per record. `Compile20Operands` has the same gap in another form: it consumes `reductionCount()`, which is a valid number even for text that leaves more than one token behind. `FormulaTape` already answers that question through `reducesToToken()`, but the benchmark does not ask it.

`replay` does have a check, but the check sits after the inner loop, so it sees only the state that the last record left. `fill` adds `record & 7` to slot 1, which means there are eight different records, repeated in turn. With one million records the last one has number 999999, and 999999 & 7 is 7. An error that occurs only for another remainder is caught only if `run` leaves an old message in place on a later success. I still have to check that in the tape, and the benchmark should not depend on it either way.

A concrete example shows the difference. Suppose the formula were `{20}/({1}-{3}/{6})`, where `{3}/{6}` is 1.5. Slot 1 starts at 1.5, so record 0 divides by zero, while record 7 has 8.5 in slot 1 and divides by 7. In the present `replay`, the check runs after record 999999, which is of the second sort, so the failure may pass unnoticed. In the present `RewriteText20Operands` it certainly passes unnoticed. With the new code, both benchmarks evaluate record 0 before any timing starts, find the message, and report an error instead of a time.

There is a second fault in `replay`. It calls `SkipWithError` inside the range-based `for` over `state` and then carries on. Google Benchmark requires the caller to leave such a loop explicitly after that call, because the loop does not end by itself. At present the remaining iterations still run, each over a full set of records, although their time is already worthless. The loop needs a `break` at that point.

The obvious remedy would be to test `errorText` after every record inside the timed loops. I prefer not to do that, because the replay figure is compared with a goal for a million records and every operation added per record becomes part of it. The eight distinct records offer a better way. Whether a formula fails depends on its text, the slot values and the reference tables, so evaluating each distinct record once before the timing covers every record that the loop will see. The timed loops then keep their present work, and the existing check in `replay` stays where it is, once per batch, as a second guard.

To keep that reasoning sound, the number of distinct records has to be one named constant, `kDistinctRecords`, used both by `fill` and by the untimed pass. If the 7 stayed a literal in `fill`, somebody could widen the variation later and the pass would silently cover only part of it. The mask becomes `kDistinctRecords - 1`, which is still 7, so the records are the same as today. The mask works only for a power of two, and the comment on the constant says so.

The untimed pass, `evaluatesEveryRecord`, takes the evaluation as a callable, because the tape and the text rewriter are started differently but are judged by the same rule. It creates a fresh `EvaluationContext` for each record, so a message from one record cannot be mistaken for a message from the next. It also builds its own `ReferenceTables`. `ДвнутрПоДр` leaves the diameter table sorted, and that state lives in the object, so sharing the tables would let the pass alter the state in which the timed replay starts. The arithmetic formula needs no tables, and giving it some does no harm.

When something fails, the evaluator's message is more useful than the fixed text "the formula failed", since it says what went wrong. Evaluator messages begin with a prefix that spans several lines, which would break up the benchmark's report, so I pass the message through `simplified()` and put the old wording in front of it. `skipOnError` does this in one place for the untimed pass and for the check inside `replay`. `Compile20Operands` has no context and no slot values, so a single untimed compilation and a fixed message are enough there.

The formulas in use should come through all of this with the same kind of report as before, because the new code only adds work ahead of the timing. To confirm the behaviour, I would temporarily make `{20}/({1}-{3}/{6})` the formula and expect both the replay and the rewriting benchmark to report the evaluator's message. The compile benchmark should still give a time for that text, since it is well formed. Removing one closing parenthesis instead should make the compile benchmark report its own error.

@@ -32,18 +32,56 @@
     return ReferenceTables({{25, 27}, {50, 51}, {100, 100}, {125, 125}, {150, 150}, {200, 207}}, {}, {});
 }
 
+// fill() makes this many different records and then repeats them; a power of
+// two, since it serves as a mask.
+constexpr int kDistinctRecords = 8;
+
 void fill(EvaluationContext& context, int record)
 {
     for (size_t i = 0; i < kRecord.size(); ++i)
         context.values[i + 1] = kRecord[i];
     // Records differ a little, as segments do.
-    context.values[1] += record & 7;
+    context.values[1] += record & (kDistinctRecords - 1);
+}
+
+// Reports the context's error, if there is one, in place of a time. True when
+// there was an error; the caller must then leave its timing loop.
+bool skipOnError(benchmark::State& state, const EvaluationContext& context)
+{
+    if (context.errorText.isEmpty())
+        return false;
+    // The evaluator's messages span several lines; the report wants one.
+    const QString message = QStringLiteral("the formula failed: ") + context.errorText.simplified();
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
+// Evaluates every distinct record once before the timing starts and reports the
+// first failure: a formula that stops at an error would pass for a fast one.
+// The tables are its own, so the timed run starts with untouched ones.
+template <typename Evaluate>
+bool evaluatesEveryRecord(benchmark::State& state, const Evaluate& evaluate)
+{
+    ReferenceTables tables = diameters();
+    for (int record = 0; record < kDistinctRecords; ++record) {
+        EvaluationContext context;
+        context.reference = &tables;
+        fill(context, record);
+        evaluate(context);
+        if (skipOnError(state, context))
+            return false;
+    }
+    return true;
 }
 
 void replay(benchmark::State& state, const char* formula)
 {
     ReferenceTables tables = diameters();
     const FormulaTape tape = FormulaTape::compile(toCp1251(QString::fromUtf8(formula)));
+    const auto runTape = [&tape](EvaluationContext& evaluated) { tape.run(evaluated); };
+    if (!evaluatesEveryRecord(state, runTape))
+        return;
+
     EvaluationContext context;
     context.reference = &tables;
     const int records = int(state.range(0));
@@ -54,8 +92,8 @@
             tape.run(context);
             sum += context.result;
         }
-        if (!context.errorText.isEmpty())
-            state.SkipWithError("the formula failed");
+        if (skipOnError(state, context))
+            break;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * records);
@@ -70,6 +108,13 @@
 void RewriteText20Operands(benchmark::State& state)
 {
     const QByteArray expression = toCp1251(QString::fromUtf8(kFormula));
+    const auto rewriteText = [&expression](EvaluationContext& evaluated) {
+        evaluated.expression = expression;
+        EvaluateExpression(evaluated);
+    };
+    if (!evaluatesEveryRecord(state, rewriteText))
+        return;
+
     EvaluationContext context;
     int record = 0;
     for (auto _ : state) {
@@ -85,6 +130,12 @@
 void Compile20Operands(benchmark::State& state)
 {
     const QByteArray expression = toCp1251(QString::fromUtf8(kFormula));
+    // The text is fixed, so one untimed compilation tells whether it is valid.
+    if (!FormulaTape::compile(expression).reducesToToken()) {
+        state.SkipWithError("the formula does not reduce to one token");
+        return;
+    }
+
     for (auto _ : state) {
         const FormulaTape tape = FormulaTape::compile(expression);
         benchmark::DoNotOptimize(tape.reductionCount());
